Go Back in the import preview returns the user to the text import's options window, but no text import test takes that way: each stand-in preview ends the run, and the one real preview is confirmed. Please cover the return trip. The window should come up again with the earlier choices over the same reader. A second OK should replace what the account stores, and a second Cancel should keep what the first OK stored. The command should finish cleanly after several returns. Tests that pick a field kind or date format should fail if the pop-up does not offer it.

The options window and the preview form a loop. The controller's header says that an answer of 2 from the preview leads back to the options, with the same reader, and that the reader is dropped when the run ends. The tests here cover the forward direction: a run cancelled in the window, a run accepted with OK, and a whole import confirmed in the real preview. The return direction is untested, although it is where state is most easily lost.

The run in `CancelLeavesTheAccountAndOKStoresIt` shows the forward direction well. Its `choose` lambda picks kinds, skips a row, sets the rule and picks a date format, and the stored columns come out as `1|15|1|2|Kind|r2c3`. If the window came back after Go Back with the account's old layout, or over a fresh reader, that check would still pass, because the window is accepted only once.

I want three things pinned down. The first is that the second showing has the user's choices in it and works on the reader the first showing used. The second is that the second decision counts: OK overwrites the account, and Cancel leaves what the first OK stored. The third is that the import command, which wraps the whole loop, copes with more than one return and leaves the document able to save.

To drive the loop I need a stand-in preview that gives different answers in turn. `answerPreviews()` takes the list of answers and records a `Visit` for each call, with the reader, its layout, its skipped rows and its format. For `{goBack, 1}` the first call answers 2 and the second answers 1. Past the end of the list it answers 1, so a fault that reaches the preview too often shows up as a wrong visit count and does not keep the two windows alternating.

The alternative is to click the real preview's Go Back button through the preview hook. That would also exercise the reader's second pass over the file, but a failure could then come from the preview, the reader or the options window. The stand-in keeps these tests on the options controller, and `setPreviewRunner()` exists for this purpose. The real button belongs more naturally to the preview's own tests.

The new tests also have to pick kinds and a date format, which two existing tests do by hand with `findData()` and `setCurrentIndex()`. A third copy would be awkward, and the pattern has a weakness: `findData()` returns -1 for a code the pop-up lacks, and `setCurrentIndex(-1)` then silently clears the selection. The failure would appear later as a wrong stored layout, far from its cause.

So I put the picking into `chooseData()`, which expects an index of at least 0 and prints the code that is missing, and `chooseKinds()`, which first asserts that there is one kind per pop-up. Both are static because `choose` captures nothing and takes the controller as its parameter; a static member can be called there without changing the lambda. `chooseKinds()` asks for the button list again at each column, as the present code does, so it does not rely on the list surviving a selection.

The stricter picking fits the existing uses. The store test picks 20, -10 and 0 for a file of three columns and later expects exactly that layout. The whole-file test picks 20, 0, 60 and 110 for what its comment calls the file's four columns. Both pick date format 15. A code that was missing would already have left those tests with a different result, so the new expectations should hold there.

For the first case, take a file with the header `When,What,Kind` and four lines below it, with one row skipped. The first showing picks kinds 20, -10 and 0, format 15 and the rule value at index 1, which is `r2c3`. At the second showing I expect the same three tags, format 15, a ticked skip box with 1 in it, four rows starting at line 2, and the rule on field 2 with `r2c3`. Today nothing looks at the window a second time, so none of these values is checked after a return.

The controller may refill the window from the account on return or leave the widgets as they were. Both give the same visible result, because OK has stored the choices by then. I therefore check what the window shows and say nothing about how it gets there.

For the reader I compare pointers: the one at each showing and the one at each visit must be the same object, and `reader()` must be null once `Run()` returns. Comparing addresses is not airtight, since a new object could in principle land at an old address. Here it is good enough, because a controller that reads a file again most probably builds the new reader while the old one is still alive.

The second case uses two rows that differ only in how the second window ends. The account starts with one skipped row, so the skip box is already ticked and no click has to toggle it. The first window picks 20, 60, 0 and is accepted; the second picks 20, 110, 0 and skips two rows. After OK there are two visits and the database holds `20,110,0 2`. After Cancel there is one visit and it holds `20,60,0 1`. I read the database as well as the account, because a value set only in memory would be lost with the document. In both rows the account must also match what the last preview received.

Cancel deserves this care because it has two plausible meanings after a return: abandon the second set of choices, or undo the first as well. The header describes OK as the point where choices are kept, and the existing test shows that Cancel stores nothing, so the first OK stands.

The third case runs the command on a tab-separated file with the answers 2, 2 and 1. It expects three showings with three pop-ups each, three visits with format 10, no message, and a document that can save again. Two returns matter because a loop that works once may still stop after a fixed second round. What remains to be checked by building is only the fixture side, and the new code uses `commands`, `shown` and `document` as the neighbouring tests do.

@@ -1,7 +1,7 @@
 // The text import's options window: the field-kind pop-ups over the file's columns and their
 // defaults, the rows shown as the skip field is typed, the entry-kind rule's items, what OK stores
-// and Cancel leaves, and the text import command from a dropped file to the preview, with the
-// files it refuses.
+// and Cancel leaves, the way back from the preview to the window, and the text import command from
+// a dropped file to the preview, with the files it refuses.
 
 #include "ImportWindowFixture.h"
 
@@ -91,8 +91,47 @@
         return model->data(model->index(row, column)).toString();
     }
     int rows() const { return textOptions.dataLayout_Table()->model()->rowCount(); }
+    // Selects the item by its data, so a test does not depend on its place in the list. A code the
+    // pop-up does not offer fails here, where it would otherwise just clear the selection.
+    static void chooseData(QComboBox *box, int data)
+    {
+        const int index = box->findData(data);
+        EXPECT_GE(index, 0) << data;
+        box->setCurrentIndex(index);
+    }
+    // Selects one kind for each file column, from left to right.
+    static void chooseKinds(TLMTextImportController &options, const QList<int> &kinds)
+    {
+        ASSERT_EQ(options.dataLayout_Buttons().size(), kinds.size());
+        for (qsizetype column = 0; column < kinds.size(); ++column)
+            chooseData(options.dataLayout_Buttons()[column], kinds[column]);
+    }
+
+    // The preview's answer that leads back to the options window.
+    static constexpr int goBack = 2;
+    // What the reader held when a run reached the preview.
+    struct Visit
+    {
+        TLMTextImport *reader;
+        QList<int> layout;
+        int skipped;
+        int32_t format;
+    };
+    // Stands in for the preview: notes each visit and gives the answers in turn. Past the last
+    // answer it ends the run, so a fault cannot keep the two windows alternating for ever.
+    void answerPreviews(const QList<int> &answers)
+    {
+        visits.clear();
+        textOptions.setPreviewRunner([this, answers](TLMImport &import, TLMAccountsDocument &, TLMAccount &) {
+            TLMTextImport &reader = static_cast<TLMTextImport &>(import);
+            visits.append(Visit{&reader, reader.dataLayout(), static_cast<int>(reader.skipFirstRows()),
+                                reader.dataFormat()});
+            return answers.value(visits.size() - 1, 1);
+        });
+    }
 
     TLMTextImportController textOptions;
+    QList<Visit> visits;
 };
 
 TEST_F(TextImportOptions, PopUpsFollowTheAccountsLayoutThenTheDefaultCycle)
@@ -264,9 +303,7 @@
     // Both runs make the same choices. The two option boxes are toggled by clicks, so the second
     // run depends on Cancel having left them off in the account.
     const auto choose = [](TLMTextImportController &options) {
-        options.dataLayout_Buttons()[0]->setCurrentIndex(options.dataLayout_Buttons()[0]->findData(20));
-        options.dataLayout_Buttons()[1]->setCurrentIndex(options.dataLayout_Buttons()[1]->findData(-10));
-        options.dataLayout_Buttons()[2]->setCurrentIndex(options.dataLayout_Buttons()[2]->findData(0));
+        chooseKinds(options, {20, -10, 0});
         options.importOptions_SkipFirstRows_Button()->click();
         // The skip must be set before the rule values are filled, or the header's "Kind" would be
         // among them.
@@ -278,9 +315,7 @@
         // With the header skipped, the values are r1c3 to r4c3 in order, so index 1 is "r2c3".
         // With "Kind" sorted ahead of them it would be "r1c3".
         options.importOptions_EntryKindRule_Value_Button()->setCurrentIndex(1);
-        QComboBox *formats = options.importOptions_DateFormat_Button();
-        // The format is found by its data, so the test does not depend on its place in the list.
-        formats->setCurrentIndex(formats->findData(15));
+        chooseData(options.importOptions_DateFormat_Button(), 15);
     };
     // The hook acts while the window is shown, so its click on Cancel or OK is what ends the
     // choosing.
@@ -316,6 +351,112 @@
                    "textImportEntryKindRuleEnabled || '|' || textImportEntryKindRuleFieldIndex || '|' || "
                    "textImportEntryKindRuleFieldName || '|' || textImportEntryKindRuleValue FROM accounts"),
               QStringLiteral("1|15|1|2|Kind|r2c3"));
+}
+
+TEST_F(TextImportOptions, GoBackShowsTheChoicesAgainOverTheSameReader)
+{
+    const QString path = writeCSV("back.csv", 4, 3, QStringLiteral("When,What,Kind"));
+    answerPreviews({goBack, 1});
+    QList<TLMTextImport *> shownReaders;
+    textOptions.setWindowShownHook([&] {
+        shownReaders.append(textOptions.reader());
+        if (shownReaders.size() == 1) {
+            chooseKinds(textOptions, {20, -10, 0});
+            chooseData(textOptions.importOptions_DateFormat_Button(), 15);
+            textOptions.importOptions_SkipFirstRows_Button()->click();
+            textOptions.importOptions_SkipFirstRows_Field()->setValue(1);
+            textOptions.importOptions_EntryKindRule_Button()->click();
+            textOptions.importOptions_EntryKindRule_Field_Button()->setCurrentIndex(2);
+            textOptions.ImportOptions_EntryKindRule_ValueButton_Populate(2);
+            textOptions.importOptions_EntryKindRule_Value_Button()->setCurrentIndex(1);
+        } else {
+            EXPECT_EQ(buttonTags(), (QList<int>{20, -10, 0}));
+            EXPECT_EQ(textOptions.importOptions_DateFormat_Button()->currentData().toInt(), 15);
+            EXPECT_TRUE(textOptions.importOptions_SkipFirstRows_Button()->isChecked());
+            EXPECT_EQ(textOptions.importOptions_SkipFirstRows_Field()->value(), 1);
+            // The header stays left out of the table.
+            EXPECT_EQ(rows(), 4);
+            EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
+            EXPECT_TRUE(textOptions.importOptions_EntryKindRule_Button()->isChecked());
+            EXPECT_EQ(textOptions.importOptions_EntryKindRule_Field_Button()->currentIndex(), 2);
+            EXPECT_EQ(textOptions.importOptions_EntryKindRule_Value_Button()->currentText(),
+                      QStringLiteral("r2c3"));
+        }
+        textOptions.importOptions_OK_Button()->click();
+    });
+    ASSERT_TRUE(textOptions.ImportOptions_InitWithFile(path, 0, 4));
+    textOptions.Run();
+    ASSERT_EQ(shownReaders.size(), 2);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(shownReaders[1], shownReaders[0]);
+    for (const Visit &visit : visits) {
+        EXPECT_EQ(visit.reader, shownReaders[0]);
+        EXPECT_EQ(visit.layout, (QList<int>{20, -10, 0}));
+        EXPECT_EQ(visit.skipped, 1);
+    }
+    // The reader outlives the way back, but not the run.
+    EXPECT_EQ(textOptions.reader(), nullptr);
+}
+
+TEST_F(TextImportOptions, TheSecondWindowDecidesAfterGoBack)
+{
+    struct Row
+    {
+        const char *name;
+        bool accepted; // how the second window ends
+        int previews;
+        const char *stored; // the layout and the skipped rows
+    };
+    const Row rows[] = {
+        {"OKStoresTheNewChoices", true, 2, "20,110,0 2"},
+        {"CancelKeepsTheFirstOnes", false, 1, "20,60,0 1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The box opens ticked, so the second window only has to change the number.
+        checking().setTextImportSkipFirstRows(1);
+        answerPreviews({goBack, 1});
+        int windows = 0;
+        textOptions.setWindowShownHook([&] {
+            ++windows;
+            chooseKinds(textOptions, {20, windows == 1 ? 60 : 110, 0});
+            if (windows > 1)
+                textOptions.importOptions_SkipFirstRows_Field()->setValue(2);
+            if (windows == 1 || row.accepted)
+                textOptions.importOptions_OK_Button()->click();
+            else
+                textOptions.importOptions_Cancel_Button()->click();
+        });
+        ASSERT_TRUE(textOptions.ImportOptions_InitWithFile(writeCSV("again.csv", 4, 3), 0, 4));
+        textOptions.Run();
+        EXPECT_EQ(windows, 2);
+        ASSERT_EQ(visits.size(), row.previews);
+        // The account holds what the last preview was given, in memory and in its row.
+        EXPECT_EQ(checking().textImportDataLayout(), visits.last().layout);
+        EXPECT_EQ(checking().textImportSkipFirstRows(), visits.last().skipped);
+        EXPECT_EQ(text("SELECT textImportDataLayout || ' ' || textImportSkipFirstRows FROM accounts"),
+                  QString::fromUtf8(row.stored));
+    }
+}
+
+TEST_F(TextImportOptions, TheCommandEndsCleanlyAfterSeveralReturns)
+{
+    const QString path = folder.filePath(QStringLiteral("back.tsv"));
+    writeFile(path, "a\tb\tc\n");
+    answerPreviews({goBack, goBack, 1});
+    int windows = 0;
+    textOptions.setWindowShownHook([&] {
+        ++windows;
+        EXPECT_EQ(textOptions.dataLayout_Buttons().size(), 3);
+        textOptions.importOptions_OK_Button()->click();
+    });
+    commands->TextImport(path);
+    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(visits.size(), 3);
+    for (const Visit &visit : visits)
+        EXPECT_EQ(visit.format, 10);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(document.canSaveOrSync());
 }
 
 TEST_F(TextImportOptions, OKRefusesOneTextForBothSeparators)
@@ -382,15 +523,11 @@
     textOptions.setWindowShownHook([&] {
         // One kind for each of the file's four columns: 20 is the date and 0 the amount, while 60
         // and 110 supply the toFrom and notes texts checked below.
-        const QList<int> kinds{20, 0, 60, 110};
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            textOptions.dataLayout_Buttons()[k]->setCurrentIndex(
-                textOptions.dataLayout_Buttons()[k]->findData(kinds[k]));
+        chooseKinds(textOptions, {20, 0, 60, 110});
         textOptions.importOptions_SkipFirstRows_Button()->click();
         // Leaves out the line of column names, so four entries reach the preview.
         textOptions.importOptions_SkipFirstRows_Field()->setValue(1);
-        QComboBox *formats = textOptions.importOptions_DateFormat_Button();
-        formats->setCurrentIndex(formats->findData(15));
+        chooseData(textOptions.importOptions_DateFormat_Button(), 15);
         textOptions.importOptions_OK_Button()->click();
     });
     // Starts at -1, so a preview that never opens cannot pass for one without rows.
